When a regenerated file no longer matches the committed one, the regeneration test only says that the file "differs". That does not tell a changed image header from changed pixel data, or either from a file that was cut short. Worse, if docs/assets.png or packaging/wm.png is missing from both the generator's output and the source tree, the comparison passes. A mismatch should report both file sizes and where the first difference lies, including the PNG chunk when the file is a PNG. A file missing on either side should fail the test and be named.

The test compares each pair of files with `readFileBytes(...) == readFileBytes(...)` inside `EXPECT_TRUE`. A mismatch therefore reaches googletest as a plain `false`, and the only added text is the file name followed by " differs". Whoever sees that has to run the generator again by hand and compare the binaries to learn anything more. For a test whose whole job is to catch small drifts in generated data, the failure carries too little information.

The second problem is that the comparison can succeed without comparing anything. `readFileBytes` is documented to return an empty string when the file cannot be read. The names in the `Resources` loop come from `generated`, so those files exist at least in the output. `docs/assets.png` and `packaging/wm.png`, however, are fixed names in an initializer list. If the generator stops writing one of them and the committed copy is gone too, both reads give "" and `"" == ""` is true, so the test passes on a file that exists nowhere.

I want one helper, `sameFile`, that answers both questions and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two call sites stay single expectations and keep their " differs" text. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print the contents of binary files, which is long and hard to read. The sizes and one offset say more in a single line.

For the missing-file case I check `fs::is_regular_file` on both paths before reading, and the message gives the path that does not exist. I prefer this to treating an empty string as an error, because an empty file and an absent file are different situations, and the test should not forbid empty data files by accident. The generated path is checked first, so when both are absent the message names the generator's output. The check makes the test stricter only for files that it already claims to compare, and those files are supposed to be committed.

An offset alone still leaves the reader to work out what it means in a PNG. After its 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking these is a short loop, and `readWord` already reads the big-endian lengths. The chunk type then separates the interesting cases: IHDR means that the size or pixel format changed, while IDAT means that the pixels or their compression changed. `readWord` is defined after the regeneration test today, so it has to move above the helpers with its body unchanged. The image test that follows it probably uses it as well, and still finds it there.

Take a committed image 256 pixels wide that the generator now makes 512 wide, with assumed file sizes of 900 and 2100 bytes. The width occupies offsets 16 to 19 and changes from 00 00 01 00 to 00 00 02 00, so the first difference is at offset 18. Today the message only says that the file differs. With the helper, the walk starts at 8, reads the IHDR length 13 and gets the chunk's end at 33. Since 18 is below 33, the message says "generated 2100 bytes, committed 900 bytes, first difference at offset 18, in PNG chunk IHDR".

If the IHDR chunks are equal and an IDAT chunk follows directly, a change in the amount of compressed data appears first in the IDAT length field, somewhere in offsets 33 to 36. Because the walk counts the length field as part of its chunk, this is still reported as IDAT and not as the chunk before it. A difference inside the signature, or in a file that is not a PNG, gets no chunk at all, only the offset and the sizes.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one file is a prefix of the other, the offset equals the shorter size and nothing is read past the end. The chunk is looked up in the generated file. If that is the shorter file and ends on a chunk boundary, the walk runs out and no chunk is named, but the two sizes already show the truncation. Each step advances by at least 12 bytes, so the loop also ends on damaged data.

Files that match byte for byte still pass, because `sameFile` uses the same string comparison before it builds any message. The regeneration test itself remains the check that pins this down: its existing pairs must all succeed, and the two fixed names now also have to exist on both sides. I also extend the comment at the top of the file, since it describes what the test promises and should mention what a mismatch reports.

@@ -1,5 +1,6 @@
 // The committed data files must be exactly what the generator makes today: running it
 // again into an empty folder reproduces every file byte for byte, and nothing else.
+// A mismatch is reported with its place: the offset, and in a PNG the chunk around it.
 
 #include "assets/MipLevels.h"
 #include "support/TestData.h"
@@ -28,6 +29,46 @@
     return names;
 }
 
+// Big-endian 32-bit value at `at`.
+std::uint32_t readWord(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The type of the PNG chunk around offset `at`, such as "IDAT"; empty when `bytes` is
+// no PNG, or when the offset lies in the signature or after the last chunk.
+std::string pngChunkAt(const std::string& bytes, size_t at) {
+    if (at < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "";
+    size_t start = 8;
+    while (start + 12 <= bytes.size()) { // length, type and checksum take 4 bytes each
+        const size_t end = start + 12 + readWord(bytes, start);
+        if (at < end)
+            return bytes.substr(start + 4, 4);
+        start = end;
+    }
+    return "";
+}
+
+// Succeeds when both files exist and hold the same bytes; otherwise the message names
+// the missing file, or gives both sizes and the place of the first difference.
+testing::AssertionResult sameFile(const fs::path& generated, const fs::path& committed) {
+    for (const fs::path& path : {generated, committed})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string made = readFileBytes(generated), kept = readFileBytes(committed);
+    if (made == kept)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const size_t at = size_t(difference.first - made.begin());
+    const std::string chunk = pngChunkAt(made, at);
+    return testing::AssertionFailure() << "generated " << made.size() << " bytes, committed " << kept.size()
+                                       << " bytes, first difference at offset " << at
+                                       << (chunk.empty() ? "" : ", in PNG chunk ") << chunk;
+}
+
 TEST(Regeneration, GeneratorReproducesTheCommittedFilesExactly) {
     char pattern[] = "/tmp/wm_regenerate_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -38,19 +79,11 @@
     const std::set<std::string> generated = fileNames(output / "Resources");
     EXPECT_EQ(generated, fileNames(committed / "Resources")) << "Resources/ must hold exactly the generated files";
     for (const std::string& name : generated)
-        EXPECT_TRUE(readFileBytes(output / "Resources" / name) == readFileBytes(committed / "Resources" / name))
+        EXPECT_TRUE(sameFile(output / "Resources" / name, committed / "Resources" / name))
             << "Resources/" << name << " differs";
     for (const char* name : {"docs/assets.png", "packaging/wm.png"})
-        EXPECT_TRUE(readFileBytes(output / name) == readFileBytes(committed / name)) << name << " differs";
+        EXPECT_TRUE(sameFile(output / name, committed / name)) << name << " differs";
     fs::remove_all(output);
-}
-
-// Big-endian 32-bit value at `at`.
-std::uint32_t readWord(const std::string& bytes, size_t at) {
-    std::uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = value << 8 | std::uint8_t(bytes[at + i]);
-    return value;
 }
 
 // The game's images have power-of-two sides, so that building their mip-maps needs no
